ReadPrinterStatus decides for itself which failed answers end the report: any fault or undecodable reply among the status answers, and just a stop among the identity answers. The query steps already say which questions are required, so the rule is kept in two places that can drift apart. If a step's required flag changes, the report still follows the old rule. Please have the report follow the required flag of the steps that were asked, with a stop still ending it in either case. With today's questions, callers must get the same outcomes and fields as now.

ReadPrinterStatus asks the link the steps from StatusQuerySteps and then reads the answers in two separate loops. The first covers kStatusKinds and ends the report on any fault, or with BadReply when DecodeStatusByte refuses the byte. The second covers kIdentityKinds, ends the report only when the fault is Stopped, and otherwise moves on. Both loops are correct for today's questions, but each has the required or optional rule built into its shape.

The same rule is already data. Each QueryStep carries a required flag, which StatusQuerySteps sets to true for the status questions and false for the identity questions, and the link uses it to decide how far a query goes after an unanswered step. ReadPrinterStatus passes the steps to link.Query as a temporary and keeps nothing of them, so it cannot consult the flag. That is the cause of the duplication: whoever changes a flag has to remember that a loop elsewhere in the file holds the same decision.

An example shows the consequence. Suppose the PaperSensor step became optional and the printer answered the first three status questions but not that one. Under the present lines the first loop sees NoReply at index 3 and returns a report whose outcome is NoReply, although the step says the answer is not needed. Under the new lines the fault belongs to a step that is not required and is not a stop, so the walk goes on to the identity answers. I am not making that step optional now, because PrinterStatus has no value for an unknown paper level and its default is PaperLevel::Ok. The point is only that the flag should mean the same thing on both sides of the query.

So I keep the steps in a local, pass that to link.Query, and walk steps and answers together once. For each answer I start from its own outcome, and if that is ok but the reply does not decode, I turn it into BadReply. The report then ends if that outcome is a fault and either the step is required or the fault is Stopped. This states the whole rule in one condition, and the stop case needs no separate loop.

Decoding still depends on the kind of question, so I put it in a small helper, DecodeAnswer, which takes the index of the question. An index below the size of kStatusKinds goes to DecodeStatusByte, and a later one selects a kind from kIdentityKinds and fills the matching field through IdentityField. The subtraction that finds the identity kind therefore sits in one place. The helper returns false for a reply it cannot use, whichever kind of question it was, and leaves it to the caller to decide how much that matters.

I considered giving every question its own decode callback next to its step, or one table holding both kinds. Either would remove the index arithmetic, but it would also mean rebuilding StatusQuerySteps, which the status command uses to print the requests, for little further gain. The two arrays already define the order, so a comment on them saying that DecodeAnswer relies on it is enough. QueryStep is declared with the transport, so a kind field there is out of reach for a change confined to this file, and the link has no use for one.

The edge cases need care because the result has to stay the same today. reply[0] must be read only when the outcome is ok, and the short-circuit in the decode condition preserves that. An identity reply with the wrong layout now passes through BadReply internally, but its step is not required, so the report stays ok and the field stays nullopt, as before. A successful report must keep its default outcome, so I assign report.outcome only when the report ends. The walk still assumes one answer per step, as the present indexing does.

Two concrete inputs confirm this. If the second status reply is 0x00, masking it with kStatusFixedMask gives 0x00 rather than 0x12, so DecodeStatusByte refuses it, and both the present and the new lines return BadReply with the fields from the first answer kept. If all four status answers are good, the firmware reply decodes and the maker question gets NoReply, both versions return an ok report with firmware filled and maker as nullopt.

The existing query tests already expect BadReply, NoReply and a nullopt maker from ReadPrinterStatus, and those expectations should hold without change. A useful addition would be a stop that arrives during the identity questions: the outcome should be Stopped, while the status and any identity text decoded earlier remain in the report. The comment at the top of the file also has to change, because it describes the rule by kind of answer, whereas afterwards the step's flag decides.

@@ -1,14 +1,17 @@
 /*
  * Builds the status and identity questions as query steps, puts them to the link in one call, and
  * decodes the answers in step order: the four status answers first, then the four identity
- * answers. A failed or undecodable status answer ends the report at once with that fault. An
- * identity answer ends it only on a stop; any other failure leaves that field empty.
+ * answers. The step's own `required` flag says what a failed or undecodable answer does: that of
+ * a required step (the status) ends the report at once with that fault; that of an optional step
+ * (the identity) ends it only on a stop, and any other failure leaves that field empty.
  */
 #include "jobs/PrinterQueries.h"
 
 namespace tallyx {
 
 namespace {
+// The questions in the order they are asked, the status before the identity. DecodeAnswer finds
+// the kind of an answer by this same order.
 constexpr StatusKind kStatusKinds[] = {StatusKind::Printer, StatusKind::OfflineCause, StatusKind::ErrorCause,
                                        StatusKind::PaperSensor};
 constexpr IdentityKind kIdentityKinds[] = {IdentityKind::Firmware, IdentityKind::Maker, IdentityKind::Model,
@@ -28,6 +31,20 @@
     }
     return report.serial;
 }
+
+// Decodes the reply to the question at `index` of the steps into its place in the report; only
+// for an answer whose outcome is ok. False when the reply is not a status byte, or not of the
+// identity layout: the status is then unchanged, the identity field nullopt.
+bool DecodeAnswer(size_t index, const Bytes& reply, StatusReport& report)
+{
+    if (index < std::size(kStatusKinds))
+        return DecodeStatusByte(kStatusKinds[index], reply[0], report.status);
+
+    const IdentityKind kind = kIdentityKinds[index - std::size(kStatusKinds)];
+    std::optional<std::string>& field = IdentityField(report, kind);
+    field = DecodeIdentityReply(AsText(reply));
+    return field.has_value();
+}
 } // namespace
 
 NetQuery NetworkParamQuery() { return NetQuery{BuildNetQuery(), kNetReplySize, kNetReplyUsed}; }
@@ -40,6 +57,8 @@
                          kStatusReplySize, true});
     if (!withIdentity) return steps;
     for (const IdentityKind kind : kIdentityKinds)
+        // Not required: a printer may not know the question, and ReadPrinterStatus goes by this
+        // flag too.
         steps.push_back({BuildIdentityRequest(kind),
                          [](const Bytes& r) { return IdentityReplyComplete(AsText(r)); },
                          kIdentityMaxText + 2, false});
@@ -48,34 +67,20 @@
 
 StatusReport ReadPrinterStatus(Link& link, std::stop_token stop, bool withIdentity)
 {
-    const std::vector<QueryAnswer> answers = link.Query(StatusQuerySteps(withIdentity), stop);
+    const std::vector<QueryStep> steps = StatusQuerySteps(withIdentity);
+    const std::vector<QueryAnswer> answers = link.Query(steps, stop);
 
     StatusReport report;
-    for (size_t i = 0; i < std::size(kStatusKinds); ++i) {
-        // Answers come back in the order the steps were built, so answers[i] belongs to
-        // kStatusKinds[i]; reply[0] is only read once that outcome is ok.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Answers come back in the order of the steps, so answers[i] belongs to steps[i].
         const QueryAnswer& a = answers[i];
-        if (!a.outcome.ok()) {
-            report.outcome = a.outcome;
+        Outcome outcome = a.outcome;
+        if (outcome.ok() && !DecodeAnswer(i, a.reply, report)) outcome = Outcome{LinkFault::BadReply};
+        // A fault other than a stop on an optional step goes on to the next question.
+        if (!outcome.ok() && (steps[i].required || outcome.fault == LinkFault::Stopped)) {
+            report.outcome = outcome;
             return report;
         }
-        if (!DecodeStatusByte(kStatusKinds[i], a.reply[0], report.status)) {
-            report.outcome = Outcome{LinkFault::BadReply};
-            return report;
-        }
-    }
-    for (size_t i = 0; withIdentity && i < std::size(kIdentityKinds); ++i) {
-        // Identity answers follow the four status answers, so the first identity answer is
-        // answers[4].
-        const QueryAnswer& a = answers[std::size(kStatusKinds) + i];
-        if (a.outcome.fault == LinkFault::Stopped) {
-            report.outcome = a.outcome;
-            return report;
-        }
-        // A fault other than a stop leaves the field nullopt and goes on to the next question.
-        if (a.outcome.ok())
-            IdentityField(report, kIdentityKinds[i]) =
-                DecodeIdentityReply(AsText(a.reply));
     }
     return report;
 }
